The in-place refresh tests do not show that a refreshed root counts as newly scanned, nor that it can be refreshed again after later changes. Cover both, because a root that stays too old would be refreshed needlessly on each query.

The third process in refreshAfter queries with a max age of 3600 and expects no "IMPORTANT: File system access on" line. That shows the stored rows can be read back, but it says almost nothing about the age of the root. Suppose a refresh corrects the rows and leaves the root's old scan time, 10 seconds behind the clock. An age of 10 is well below 3600, so the check still passes. With a max age of 5 the same root is too old, the file system is accessed and the check fails. A root whose time is renewed has an age of about 0 and passes with either value. This relies on the machine's clock standing still between the second and third process, which it probably does, since MemoryMachine moves its clock only when told to or when something sleeps.

Tightening that one argument is better than adding a separate age test, because every caller of refreshAfter then checks the age as well. That includes the run with refreshing switched off, where the root is built again and should also be new.

The other gap is repetition. refreshAfter goes through one change and then reads the result, so rows written by a refresh are not themselves refreshed later. I want a test that keeps one cache folder over several rounds. The first round builds the root. The next adds the directory n with x.txt of 1 byte, another grows x.txt to 6 bytes, and the last deletes n. The later rounds therefore update and remove rows that a refresh inserted, not rows from the original build.

Each round advances the clock by 10000 ms and queries with a max age of 5, so the stored root is too old each time. The expected rows come from freshAnswer, called before the round's own harness exists so that two caches are not open together. I use a new CacheHarness per round because a cache object probably remembers the paths it has already examined, which could hide the age check. The test should also pin the refresh message count, 0 in the first round and 1 afterwards; otherwise a silent rebuild would give the same rows and pass.

@@ -66,7 +66,8 @@
   }
   CacheHarness third(cacheRoot.path());
   EXPECT_EQ(CACHE_SUCCESS, third.open());
-  QueryAnswer again = third.run(query, 3600);
+  // The same maxAge as the second's: the root's age counts from the refresh, not the first build.
+  QueryAnswer again = third.run(query, /*maxAge=*/5);
   EXPECT_EQ(0u, countLines(again.log, "IMPORTANT: File system access on")) << again.log;
   out.stored = again.rows;
   return out;
@@ -148,6 +149,32 @@
   EXPECT_EQ(1u, countLines(off.log, "Removing it, then recreating"));
   FsQuery fresh = query();
   EXPECT_EQ(freshAnswer(fresh, machine_), off.refreshed);
+}
+
+// The later rounds change and delete what an earlier refresh, not the build, stored.
+TEST_F(RefreshRealTreeTest, ARefreshedRootIsRefreshedAgain) {
+  const std::function<void()> changes[] = {
+      [] {},  // the first round builds the root
+      [&] { tree_.makeDir(u"root\\n"), tree_.writeFile(u"root\\n\\x.txt", "x"); },
+      [&] { tree_.writeFile(u"root\\n\\x.txt", "longer"); },
+      [&] { systemPlatform().deleteTree(at(u"n").c_str()); },
+  };
+  TempDirectory cacheRoot;
+  machine_.passThrough(cacheRoot.path());
+  size_t refreshes = 0;
+  for (const std::function<void()>& change : changes) {
+    change();
+    machine_.advanceMs(10000);
+    FsQuery q = query();
+    std::set<std::string> expected = freshAnswer(q, machine_);
+    CacheHarness harness(cacheRoot.path());
+    harness.cache()->setRefreshInPlace(true);
+    ASSERT_EQ(CACHE_SUCCESS, harness.open());
+    QueryAnswer answer = harness.run(q, 5);
+    EXPECT_EQ(expected, answer.rows);
+    EXPECT_EQ(refreshes, countLines(answer.log, refreshedMessage(tree_.join(u"root")))) << answer.log;
+    refreshes = 1;
+  }
 }
 
 TEST_F(RefreshRealTreeTest, ChangedExclusionsBuildTheRootAgain) {
